GetFileVersionString can return an empty string for a program file that does carry version data. This happens when the section that holds the section names stands at the very end of the file: looking at a short name there can make the search fail before it reaches the version section. The version should be found wherever the name section lies in the file, because an empty result reads as "no version". A file that ends before its section header table or its name section is complete should count as having no version, even if the version section could still be located.

GetFileVersionString currently goes back to the file for each section. In every pass of the loop it reads one SectionHeader with ReadAt and then, if the name offset is within names.size, reads the start of that section's name with ReadBytes. The number of bytes it asks for depends on the name it is looking for, not on the name it is looking at. kVersionSection is ".swversion", which has ten characters, so nameLength is 11 for every section.

That fixed length is the cause of the problem. A short name near the end of the name section has fewer than 11 bytes left, so the read runs on into whatever follows in the file. This is harmless while something does follow, because strcmp stops at the first NUL. If the name section is the last thing in the file, however, the read hits the end of the file and the stream sets eofbit and failbit. The loop treats this as an ordinary mismatch and continues, but seekg clears only eofbit. With failbit still set, the next ReadAt fails and the function returns an empty string.

A small example shows it. Suppose the name section is the last 22 bytes of the file and holds an empty name, then ".swversion" at offset 1, then ".shstrtab" at offset 12, each closed by a NUL. Section 1 is .shstrtab and section 2 is .swversion. Section 0 has name offset 0, and its 11 bytes can be read. For section 1 the code asks for 11 bytes at offset 12, but only 10 remain, so the read fails. The header of section 2 can then no longer be read, and the result is "", although the version data is intact.

The smallest remedy would be to call in.clear() after a failed read. That would cure this example, but the code would still read bytes outside the name section to decide what a section is called, and would still need up to two seeks and two reads per section. I prefer to remove the cause: the names belong to one section, so I read that section once and compare names within its bytes. The section header table is also contiguous, so it can be read in one piece as well.

The search therefore splits into two helpers. ReadSectionHeaders loads the whole table into a vector of SectionHeader, and FindSection returns the first section with the wanted name, or a null pointer. GetFileVersionString keeps its checks on the ELF header, reads the table and the names, and asks FindSection for kVersionSection. In the example, the names string holds all 22 bytes, the comparison at offset 12 sees ".shstrtab" and moves on, and the comparison at offset 1 matches section 2. Its content then goes to FileVersionFromData as before.

The comparison uses strcmp on names.c_str() plus the name offset. A std::string is always followed by a NUL, so the comparison ends inside the string even if the last name in the section lacks its own terminator. The check that the offset is below names.size() stays, now against the string that was really read. A longer name that merely begins with ".swversion" still does not match, because strcmp compares up to the closing NUL of both names.

Reading the name section whole raises the question of its size. I do not want to apply kMaxSectionSize to it, because the present code sets no limit on names.size, and a program with more than 64 KiB of section names has to keep working. Instead, ReadBytes determines the end of the file first and refuses a range that does not fit, before it allocates anything. The amount it allocates is then at most the size of the file. For the section header table there is a second bound, since shnum is a 16-bit field and each header takes 64 bytes. The version section keeps its limit of kMaxSectionSize.

The range check has to be written with care. Adding offset and size could wrap around for large 64-bit values, so I first check that offset is not beyond the end and then compare size with what remains. If the stream has already failed, tellg returns -1, which the check for a negative end covers. A refused range also does not touch the stream state, so a later read is unaffected.

One result changes on purpose. Take a file that announces four sections, has the version section at index 1 and the names at index 2, and is cut off inside the header at index 3. Today the loop returns the version at index 1 and never notices the damage. With the table read as one range of 256 bytes, the read is refused and the result is "". The same applies to a name section that runs past the end of the file. I think this is right for an incomplete file, and it fits the rule that anything with an unexpected layout gives an empty string.

For the rest of the program the signature stays as it is. The start options code asks for the version of /proc/self/exe and the about dialog asks for the application's own file, and both can only gain from a search that does not depend on where the name section was placed. Several comments do need attention, because they describe the stepwise walk, name ReadAt as the one that fills both structs, or say that kMaxSectionSize is what bounds ReadBytes.

A test should build a small ELF file whose name section comes last, with the short-named section ahead of the version section, and expect the version. A second case should place the header table last, to pin down that the more usual layout gives the same answer. Two more should cut the file inside the header table and inside the name section and expect "". A section named ".swversion2" on its own should also give "", since only the full name may match.

@@ -1,7 +1,7 @@
 /*
- * Reads the version text that is embedded in an ELF program file. GetFileVersionString walks the
- * section headers until one bears the name kVersionSection, then hands that section's bytes to
- * FileVersionFromData, which looks up the entry. Whatever does not fit the expected layout gives
+ * Reads the version text that is embedded in an ELF program file. GetFileVersionString loads the
+ * section header table and the section names, finds the section called kVersionSection and hands its
+ * bytes to FileVersionFromData, which looks up the entry. Whatever does not fit the layout gives
  * an empty string, which callers take as "no version".
  */
 #include "run/version_info.h"
@@ -14,7 +14,7 @@
 namespace sw {
 namespace {
 
-// Bounds the memory that a size field in the file can make ReadBytes allocate.
+// A version section larger than this is not read.
 constexpr std::uint64_t kMaxSectionSize = 64 * 1024;
 
 template <class T>
@@ -24,7 +24,15 @@
   return static_cast<std::size_t>(in.gcount()) == sizeof value;
 }
 
+// Fills out with the size bytes at offset. A range that reaches past the end of the file is refused
+// before any memory is allocated for it, and leaves the stream usable for further reads.
 bool ReadBytes(std::ifstream& in, std::uint64_t offset, std::uint64_t size, std::string& out) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0 || offset > static_cast<std::uint64_t>(end) ||
+      size > static_cast<std::uint64_t>(end) - offset) {
+    return false;
+  }
   out.assign(static_cast<std::size_t>(size), '\0');
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(out.data(), static_cast<std::streamsize>(size));
@@ -40,14 +48,38 @@
   std::uint32_t flags;
   std::uint16_t ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
 };
-// ReadAt fills both header structs byte for byte, so the order and width of their fields must stay
-// as in the file; each takes 64 bytes without padding.
+// Both header structs are filled byte for byte from the file, so the order and width of their
+// fields must stay as they are there; each takes 64 bytes without padding.
 struct SectionHeader {
   std::uint32_t name, type;
   std::uint64_t flags, addr, offset, size;
   std::uint32_t link, info;
   std::uint64_t addralign, entsize;
 };
+
+// Reads the whole section header table; false when the file ends before the table does.
+bool ReadSectionHeaders(std::ifstream& in, const ElfHeader& eh,
+                        std::vector<SectionHeader>& sections) {
+  std::string bytes;
+  if (!ReadBytes(in, eh.shoff, std::uint64_t{eh.shnum} * sizeof(SectionHeader), bytes)) {
+    return false;
+  }
+  sections.resize(eh.shnum);
+  std::memcpy(sections.data(), bytes.data(), bytes.size());
+  return true;
+}
+
+// The first section called name, or null. names holds the bytes of the section with the names.
+const SectionHeader* FindSection(const std::vector<SectionHeader>& sections,
+                                 const std::string& names, const char* name) {
+  for (const auto& section : sections) {
+    // c_str() ends in a NUL, so even an unterminated last name is compared within names.
+    if (section.name < names.size() && std::strcmp(names.c_str() + section.name, name) == 0) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,32 +108,26 @@
 std::string GetFileVersionString(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   ElfHeader eh{};
-  // The entry size must equal SectionHeader, because the table is stepped through by that size
-  // below.
+  // The entry size must equal SectionHeader, because ReadSectionHeaders copies the table into an
+  // array of that struct.
   if (!in || !ReadAt(in, 0, eh) || std::memcmp(eh.ident, "\x7f" "ELF", 4) != 0 ||
       eh.ident[4] != 2 || eh.ident[5] != 1 || eh.shentsize != sizeof(SectionHeader) ||
       eh.shstrndx >= eh.shnum) {
     return {};
   }
-  // Section names are offsets into this one section, so its header is needed first.
-  SectionHeader names{};
-  if (!ReadAt(in, eh.shoff + std::uint64_t{eh.shstrndx} * sizeof(SectionHeader), names)) return {};
-  for (std::uint16_t i = 0; i < eh.shnum; ++i) {
-    SectionHeader sh{};
-    if (!ReadAt(in, eh.shoff + std::uint64_t{i} * sizeof(SectionHeader), sh)) return {};
-    std::string name;
-    // The closing NUL is read as well, so a longer name that merely begins with kVersionSection
-    // does not match.
-    const std::uint64_t nameLength = std::strlen(kVersionSection) + 1;
-    if (sh.name >= names.size || !ReadBytes(in, names.offset + sh.name, nameLength, name) ||
-        std::strcmp(name.c_str(), kVersionSection) != 0) {
-      continue;
-    }
-    std::string data;
-    if (sh.size > kMaxSectionSize || !ReadBytes(in, sh.offset, sh.size, data)) return {};
-    return FileVersionFromData(data);
+  std::vector<SectionHeader> sections;
+  if (!ReadSectionHeaders(in, eh, sections)) return {};
+  // Section names are offsets into this one section, so its bytes are needed first.
+  const SectionHeader& nameSection = sections[eh.shstrndx];
+  std::string names;
+  if (!ReadBytes(in, nameSection.offset, nameSection.size, names)) return {};
+  const SectionHeader* section = FindSection(sections, names, kVersionSection);
+  std::string data;
+  if (!section || section->size > kMaxSectionSize ||
+      !ReadBytes(in, section->offset, section->size, data)) {
+    return {};
   }
-  return {};
+  return FileVersionFromData(data);
 }
 
 }  // namespace sw
